Exporting a table or tree view through the item-view form of ExportGrid ignores how the user has arranged the columns. A column hidden in the header still reaches the file, and a column dragged elsewhere lands back in its model position, so the file does not match the screen. We want these exports to contain the columns that the header shows, in their displayed order and with their widths. A group row must keep its text in the first cell, without losing the first column's summary. Views without a column header, and views whose columns are all hidden, should export as they do today.

The item-view overload of ExportGrid builds a TItemModelExportSource from the view's model and window title, and then looks for a header. For a QTableView it takes the horizontal header, for a QTreeView the tree's header, and for any other view it has none. The only thing it takes from that header is the sectionSize of each model column. The source then goes to the other overload, which writes it.

This means that the header influences the widths and nothing else. The loop runs from 0 to the model's columnCount, so it works in logical indices, which are the model's own column numbers. It never calls logicalIndex to find out what stands at a displayed position, and it never calls isSectionHidden. The model-based source cannot make up for that, because it receives the model, a caption and a list of widths, and none of these carries the arrangement.

Take a table with the columns Code, Name and Price, 60, 120 and 80 pixels wide, where Name is hidden and Price has been dragged to the front. Today the widths are 60, 0 and 80, because QHeaderView reports a size of 0 for a hidden section. The source still offers all three columns in the order Code, Name, Price. A column that the user deliberately removed from the screen is therefore in the file, and Price is back at the end.

The cheapest idea would be to treat a width of 0 as a sign that the column should be left out. I reject it, because it turns a measurement into a flag that every writer would have to interpret, and it does nothing for the order. Teaching TItemModelExportSource about headers is no better, since that class belongs to a layer that uses QtGui only, while QHeaderView is a widget.

IExportSource is a small interface, so a wrapper fits well. I write TShownColumnsSource, which holds a reference to another source and a list of that source's column numbers. Caption and RowCount pass straight through, ColumnCount is the length of the list, and Column translates the position before asking the inner source. The writers need no change, because they receive an ordinary source.

The list comes from a helper, ShownColumns. It walks the visual positions of the header, converts each one with logicalIndex, and keeps the column when it is within the model's range and its section is not hidden. For the example it gives 2, 0. The file then has Price at 80 pixels followed by Code at 60, and Name is absent. The width list itself stays indexed by model column, because the inner source expects it that way and the wrapper does the translation.

Two cases have to keep today's result. A view that is neither a table nor a tree has no header here, and a header may have all its sections hidden. In both cases ShownColumns would end with an empty list, so it falls back to every model column in model order. A file with no columns at all would help nobody, and the fallback avoids asking the writers to handle that.

Ordinary data rows are simple: the wrapper copies Kind and Level and picks the texts and values in the listed order. I read both with value(), so a source that supplies fewer typed values than texts yields an invalid QVariant for the missing ones instead of an out-of-range access.

Group rows need more care. By the contract of TExportRow, the text of a group row is in Texts[0] and the group summaries are in the other cells. If the wrapper only permuted the cells, the group text would move along with model column 0, and it would vanish if that column were hidden. A writer that takes the first cell as the group's title would then show a summary in its place, or an empty string.

For a group row whose first listed column is not 0, the wrapper therefore puts the original text back into the first cell. That cell would otherwise hold the summary of the first displayed column, and dropping that figure silently would be a new defect. I join the two with a space. If model column 0 is also displayed further along, its cell is cleared so that the title does not appear twice.

As an example, a group row has the texts "Steel", "" and "12" under the same arrangement of 2, 0. A plain permutation gives "12" and "Steel", which breaks the contract. The wrapper gives "Steel 12" and an empty cell. If the Price summary were empty, the first cell would be just "Steel". If the first displayed column is model column 0, the row needs no adjustment at all.

The typed values have to follow the texts. When the first cell holds only the group text, it keeps the value that the source gave for column 0. When the texts are joined, the value becomes the joined string, because a spreadsheet writer that prefers typed values would otherwise drop the summary again. The cleared cell gets an invalid QVariant for the same reason.

The effect on callers is limited to this overload. Callers that pass an IExportSource themselves, as CustomGridDataView does with its own export source, go directly to the other overload and never meet the wrapper. For a table or tree view whose columns are neither hidden nor moved, the list is 0, 1, 2 and so on, so the columns, widths and cell texts come out in the same order as today. The null checks, the dialog handling and the returned file name are not involved.

A test should use a QTableView over a small model, hide one section, move another, and export without the dialog to a temporary file. It should then check that the hidden caption is missing and that the rest follow the displayed order. A QTreeView with one parent row should cover the group text when column 0 is moved and when it is hidden, each with a summary in the first displayed column. Two further cases should pin the fallback: a view with every section hidden, and a QListView over a model with several columns.

@@ -6,6 +6,7 @@
  * changes the style index. The build hooks are chained so that each added handler runs after the
  * earlier ones. InitializeApp_DevExpress creates the global instance once, and
  * FinalizeApp_DevExpress deletes it.
+ * An exported table or tree view gives the columns its header shows, in their displayed order.
  */
 #include "framework/App_DevExpress/views/DevExpressModule.h"
 
@@ -20,6 +21,10 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // The global instance, created by InitializeApp_DevExpress under the application object and
 // deleted by FinalizeApp_DevExpress.
 TDevExpressModule* DevExpress = nullptr;
@@ -31,6 +36,67 @@
 
 using gui::ColorFromTColor;
 using gui::TColorFromColor;
+
+// Another source reduced to some of its columns, in the order given. The source must outlive it.
+class TShownColumnsSource : public gui::IExportSource
+{
+public:
+    TShownColumnsSource(const gui::IExportSource& source, std::vector<int> columns)
+        : m_source(source), m_columns(std::move(columns))
+    {
+    }
+
+    QString Caption() const override { return m_source.Caption(); }
+    int ColumnCount() const override { return int(m_columns.size()); }
+    gui::TExportColumn Column(int column) const override
+    {
+        return m_source.Column(m_columns[std::size_t(column)]);
+    }
+    int RowCount() const override { return m_source.RowCount(); }
+    gui::TExportRow Row(int row) const override
+    {
+        const gui::TExportRow from = m_source.Row(row);
+        gui::TExportRow to;
+        to.Kind = from.Kind;
+        to.Level = from.Level;
+        for (const int column : m_columns) {
+            to.Texts.push_back(from.Texts.value(column));
+            to.Values.push_back(from.Values.value(column));
+        }
+        if (from.Kind == gui::TExportRowKind::Group)
+            PlaceGroupText(from, to);
+        return to;
+    }
+
+private:
+    // A group row carries its text in the first cell, whichever column is displayed there. The
+    // summary of that column follows the text, and the cell of column 0 is left empty.
+    void PlaceGroupText(const gui::TExportRow& from, gui::TExportRow& to) const
+    {
+        if (m_columns.empty() || m_columns.front() == 0)
+            return;
+        for (int i = 1; i < ColumnCount(); ++i) {
+            if (m_columns[std::size_t(i)] == 0) {
+                to.Texts[i].clear();
+                to.Values[i] = QVariant();
+            }
+        }
+        const QString summary = to.Texts.first();
+        const QString title = from.Texts.value(0);
+        if (summary.isEmpty()) {
+            to.Texts.first() = title;
+            to.Values.first() = from.Values.value(0);
+            return;
+        }
+        const QString joined = title.isEmpty() ? summary : title + QLatin1Char(' ') + summary;
+        to.Texts.first() = joined;
+        // The typed value must not hide the joined text from a spreadsheet.
+        to.Values.first() = QVariant(joined);
+    }
+
+    const gui::IExportSource& m_source;
+    std::vector<int> m_columns;
+};
 
 } // namespace
 
@@ -170,6 +236,35 @@
     return it == kinds.end() ? gui::TcxViewKind::Grid : it->second;
 }
 
+// The column header of a table or tree view; nullptr for any other view.
+const QHeaderView* ColumnHeaderOf(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model columns the header shows, in displayed order. Without a header, or when every column
+// is hidden, all columns in model order.
+std::vector<int> ShownColumns(const QHeaderView* header, int columnCount)
+{
+    std::vector<int> columns;
+    if (header) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column >= 0 && column < columnCount && !header->isSectionHidden(column))
+                columns.push_back(column);
+        }
+    }
+    if (columns.empty()) {
+        columns.resize(static_cast<std::size_t>(columnCount));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
 } // namespace
 
 // The same index does nothing. Each grid listener gets the sheet for the kind it registered with;
@@ -367,25 +462,25 @@
     return fileName;
 }
 
-// Column widths come from the header of a table or tree view. Other views export with an empty
-// width list. A missing view or model gives an empty result without exporting.
+// The header of a table or tree view decides which columns are exported, their order and their
+// widths. Other views export every model column with an empty width list. A missing view or model
+// gives an empty result without exporting.
 QString TDevExpressModule::ExportGrid(QAbstractItemView* view, bool ShowDialog,
                                       const QString& DefaultFileName)
 {
     if (!view || !view->model())
         return QString();
     gui::TItemModelExportSource source(view->model(), view->windowTitle());
+    const QHeaderView* header = ColumnHeaderOf(view);
+    const int columnCount = view->model()->columnCount();
+    // The widths are indexed by model column; the wrapper below picks the displayed ones.
     std::vector<int> widths;
-    QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(view))
-        header = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<QTreeView*>(view))
-        header = tree->header();
     if (header)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
+        for (int c = 0; c < columnCount; ++c)
             widths.push_back(header->sectionSize(c));
     source.SetColumnWidths(widths);
-    return ExportGrid(source, ShowDialog, DefaultFileName);
+    const TShownColumnsSource shown(source, ShownColumns(header, columnCount));
+    return ExportGrid(shown, ShowDialog, DefaultFileName);
 }
 
 // Pivot and tree-list exports always show the dialog and keep groups expanded.
